The tests never read an aspect-cone triple entry that needs more than 32 bits, an over-wide bg2d hex field or a negative bg2d count. Pin down the documented results, the low 32 bits for the first two and a refusal for the count, so a changed conversion is noticed.

The headers document how these readers treat width. The aspect-cone triples and the bg2d hex field keep the low 32 bits of a value, while a bg2d count must be an integer in 1..4294967295. The bg2d fixture has a zero count, `ring_cols = 0`, and a `count_site` that fits in 32 bits, so neither a negative count nor a cut hex field is exercised there. If someone replaced the cut with a range check, or narrowed a count before testing it, no check on these inputs would fail.

The behaviour is already specified, so the need is for test cases and not for a change in the readers. I prefer two separate tests with their own short snippets to extra keys in the existing fixtures, because each new test then shows its input beside the expected value. The bg2d test puts the cut hex field next to the refused count, since that contrast is easy to break when both conversions are tidied together.

For the integer triple, 4294967297 is 2^32 + 1 and must be stored as 1, and 8589934594 is 2 * 2^32 + 2 and must be stored as 2. Both results are non-negative, so the sign rule does not interfere. For the hex triple, '0x180010000' must give 0x80010000, and '1FFFFFFFF' must give 0xFFFFFFFF, which also covers an over-wide entry without a prefix. Today no test feeds these values in; with the new tests a reader that refused or clamped them would fail.

In bg2d, '0x180012345' must read as 0x80012345. A `ring_cols` of -1 matters because its low 32 bits are 4294967295, which is a valid count. A reader that narrowed first would therefore accept it, so the test expects the full refusal text. I leave out negative triple entries below the 32-bit range, because the documented contract does not say whether the sign is tested before or after the cut.

@@ -130,6 +130,21 @@
     EXPECT_EQ(failure_of([&] { read_aspect_cone_site_reg(ref, "addrs", 0); }), "<toml type>");
 }
 
+TEST(AspectCone, TriplesKeepLow32Bits)
+{
+    const auto t = toml_from("offsets = [4294967297, 0, 8589934594]\naddrs = ['0x180010000', '1FFFFFFFF', '0x1F']\n");
+    const ConfigTableRef ref{t, "/g/game.toml"};
+    // 2^32 + 1 and 2 * 2^32 + 2 are not refused; only their low 32 bits are stored.
+    int32_t i3[3] = {9, 9, 9};
+    read_aspect_cone_int_triple(ref, "offsets", i3);
+    EXPECT_EQ(i3[0], 1);
+    EXPECT_EQ(i3[2], 2);
+    uint32_t u3[3];
+    read_aspect_cone_hex_triple(ref, "addrs", u3);
+    EXPECT_EQ(u3[0], 0x80010000u);
+    EXPECT_EQ(u3[1], 0xFFFFFFFFu);
+}
+
 TEST(Bg2d, HexFieldsAndCounts)
 {
     const auto t = toml_from(R"(count_site = '0x80012345'
@@ -155,6 +170,15 @@
     EXPECT_EQ(failure_of([&] { read_bg2d_count(t, "count_site", 64); }), "<toml type>");
 }
 
+TEST(Bg2d, WideHexIsCutNegativeCountIsRefused)
+{
+    const auto t = toml_from("count_site = '0x180012345'\nring_cols = -1\n");
+    EXPECT_EQ(read_bg2d_hex_field(t, "count_site"), 0x80012345u);
+    // Cut to 32 bits, -1 would be 4294967295, which is a valid count.
+    EXPECT_EQ(failure_of([&] { read_bg2d_count(t, "ring_cols", 64); }),
+              "widescreen.bg2d.ring_cols must be a positive 32-bit integer");
+}
+
 TEST(SxyError, FormatsPathAndDetail)
 {
     EXPECT_STREQ(make_sxy_error("/g/game.toml", "fold_addresses must not be empty").what(),
